The icon test reads MakerLogoSvg() back with its own small SVG reader, and that reader is too forgiving. Path data that is short of numbers, or has something else where a number belongs, raises no error, and a number after Z makes it loop forever. Extra coordinate pairs after M are read as moves, although SVG draws them as lines. A viewBox without a positive width and height is accepted, and a later fault can hide the first. The reader should report such faults, follow SVG for M, name the first fault, and have tests of its own.

The artwork test only means something if the reader in it understands the SVG document the way a desktop does. The program promises that the logo image and the SVG document come from one description, and the test checks that promise by drawing the document with QPainter and comparing pixels. Any place where the reader guesses, skips or hangs weakens that check, or makes its failure hard to understand.

The worst case is a number after Z. In ParsePathData, a token that does not start with a letter leaves letter as it was, so the last command is repeated. For M, L and C this works, because each repetition takes numbers and moves i forward. Z takes no numbers, so the loop calls closeSubpath, finds the same token again and never ends. With "M1,2L3,4Z5" the present code reads up to Z, meets 5 with letter still set to Z, and hangs the whole test program instead of failing one test.

The second problem is the number lambda. It calls toDouble without asking whether the conversion succeeded, and past the end it returns NaN. With "M1,2L3Z", the y coordinate of the line is taken from the token Z. toDouble gives 0 for it, the line goes to (3, 0), and the Z has been consumed, so the subpath is never closed. With "M1" the y coordinate is NaN, and QPainterPath ignores a point like that. Neither case sets error.

The pixel comparison would probably catch most of these faults, but it would only say that some channel differs by more than the allowance. That sends the maintainer looking for a drawing or rounding problem when the real fault is malformed path data. An error that names the offending token is far more direct.

I therefore let number check each token itself. It asks toDouble for its success flag and also requires a finite value, because toDouble accepts "inf" as a valid number. A missing token gives "path data ends where a number belongs", and a wrong one gives a message containing the token. For "M1,2L3Z" that message is "path data has Z where a number belongs". The lambda keeps the first message, so a cubic with several missing numbers does not overwrite the useful one.

The callers of number then check error before drawing. The M and L branch returns after reading its two numbers, and the C branch returns after reading all six. Returning the path built so far matches what the branch for an unknown letter already does. I considered keeping NaN as a marker and testing the coordinates afterwards, but then the token would be lost, and text that toDouble turns into 0 would still slip through.

For Z, I record at the top of each pass whether the command is a repetition. If Z is being repeated, the reader sets an error that includes the token and returns. For "M1,2L3,4Z5" the message is "path data has 5 after Z". Simply skipping the number would also end the loop, but it would hide a fault in the document, and the purpose here is to report one.

The same flag fixes the meaning of extra pairs after M. In SVG, the pairs that follow the first one after M are lines, so "M1,2 3,4" is a line from (1, 2) to (3, 4). The present code calls moveTo twice, which leaves only a start point at (3, 4) and draws nothing. With the flag, moveTo runs only when the letter M itself was read, and a repeated M calls lineTo. Pairs after L and groups of six after C keep their present meaning.

In RenderSvg, an error does not stop the loop, so a later fault can replace an earlier one. A path with the data "Q1" followed by a g element ends up reported as an unexpected element g, and the unexpected path command Q is lost. I make the loop continue only while error is empty, so the first fault is the one reported. The test passes an empty string in, so a sound document is still read to its end.

This also gives ParsePathData a clean starting point. Its new checks rely on error being empty on entry, and RenderSvg can no longer reach another path once an error is set. The comment about XML errors replacing earlier ones stops being true, because the loop now ends at the first fault, before the parser can find a later one. That comment has to say so.

The viewBox check has a similar gap. It looks at the number of parts and at the first two, but not at whether the width and height are usable. "0 0 8 0" passes the check and then divides size by zero, which gives an infinite scale. I read both lengths first and require them to be greater than zero, so this box gives "odd viewBox" and no scale is set. A value such as "wide" converts to 0 and is rejected in the same way. For a good box such as "0 0 8 8" at size 16, the scale is still 2 in both directions.

The stricter reader should not affect the icon's own check. That check expects no error and only a small difference in the pixels, and a document with broken numbers or an unusable viewBox would hardly satisfy it today. I infer this from the check and not from the code that writes the document, so running the existing test at both 32 and 256 still matters.

The reader also needs tests that do not depend on the logo. One compares the parsed path with a QPainterPath built by hand, using two spellings of the same data: one that writes each L, and one that leaves the letters out after M. Comparing the paths directly is more precise than comparing pixels, because a lost moveTo or a missing closing line shows up regardless of fill or size.

Another test goes through malformed data: missing numbers for M, L and C, a Z or "4x" or "inf" in place of a number, a number after Z, data without an opening letter, and the letters Q and lower-case m. Each must set an error. A last test works on whole documents. It pins the exact first message when a short path is followed by a g element, and expects "odd viewBox" for a box with too few parts, a shifted origin, a zero height or a height that is not a number.

@@ -27,25 +27,41 @@
                                    .replace(u',', u' ')
                                    .split(u' ', Qt::SkipEmptyParts);
     int i = 0;
-    // i is the cursor shared by the loop and this lambda, and each call takes the next token. Past
-    // the end it gives NaN rather than reading out of range, so a command short of numbers draws a
-    // NaN point instead of failing here.
-    auto number = [&] { return i < tokens.size() ? tokens[i++].toDouble() : qQNaN(); };
+    // i is the cursor shared by the loop and this lambda, and each call takes the next token. A
+    // token that is missing or is not a finite number sets the error, and the first one is kept.
+    auto number = [&]() -> qreal {
+        const QString token = i < tokens.size() ? tokens[i++] : QString();
+        bool ok = false;
+        const qreal value = token.toDouble(&ok);
+        if ((!ok || !qIsFinite(value)) && error.isEmpty())
+            error = token.isEmpty()
+                        ? QStringLiteral("path data ends where a number belongs")
+                        : QStringLiteral("path data has %1 where a number belongs").arg(token);
+        return value;
+    };
     QChar letter;
     while (i < tokens.size()) {
         // A number where a letter could stand repeats the last command: "L 1 2 3 4" draws two
-        // lines. letter starts as a null QChar, so data that opens with a number falls through to
-        // the error branch.
-        if (tokens[i].front().isLetter()) letter = tokens[i++].front();
+        // lines. As in SVG, the pairs that follow M's first pair are lines too. letter starts as a
+        // null QChar, so data that opens with a number falls through to the error branch.
+        const bool repeated = !tokens[i].front().isLetter();
+        if (!repeated) letter = tokens[i++].front();
         if (letter == u'Z') {
+            // Z takes no numbers, so repeating it would never move the cursor on.
+            if (repeated) {
+                error = QStringLiteral("path data has %1 after Z").arg(tokens[i]);
+                return path;
+            }
             path.closeSubpath();
         } else if (letter == u'M' || letter == u'L') {
             const qreal x = number(), y = number();
-            letter == u'M' ? path.moveTo(x, y) : path.lineTo(x, y);
+            if (!error.isEmpty()) return path;
+            letter == u'M' && !repeated ? path.moveTo(x, y) : path.lineTo(x, y);
         } else if (letter == u'C') {
             // A cubic takes six numbers: the two control points, then the end point.
             qreal c[6];
             for (qreal& value : c) value = number();
+            if (!error.isEmpty()) return path;
             path.cubicTo(c[0], c[1], c[2], c[3], c[4], c[5]);
         } else {
             // The partly built path is still returned and drawn, but the caller sees the error and
@@ -66,7 +82,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QXmlStreamReader xml(svg);
-    while (!xml.atEnd()) {
+    // Reading stops at the first fault, so that no later one hides it.
+    while (error.isEmpty() && !xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         // Gives an attribute's value as text, or an empty string when the element lacks it.
@@ -76,9 +93,12 @@
             // scales by 0.5. The scale stays on the painter for every path after it, so the svg
             // element must come first.
             const QStringList box = a("viewBox").split(u' ');
-            if (box.size() != 4 || box[0] != u"0" || box[1] != u"0")
+            // A length that is missing or is not a number reads as 0, which is refused as well.
+            const qreal width = box.value(2).toDouble(), height = box.value(3).toDouble();
+            if (box.size() != 4 || box[0] != u"0" || box[1] != u"0" || width <= 0 || height <= 0)
                 error = QStringLiteral("odd viewBox");
-            if (box.size() == 4) p.scale(size / box[2].toDouble(), size / box[3].toDouble());
+            else
+                p.scale(size / width, size / height);
         } else if (xml.name() == u"path") {
             QPainterPath path = ParsePathData(a("d"), error);
             // Anything other than "evenodd" uses the nonzero winding rule.
@@ -107,7 +127,8 @@
             error = QStringLiteral("unexpected element ") + xml.name().toString();
         }
     }
-    // An XML parse error replaces any error set earlier, because it is checked last.
+    // A fault found in the loop ends it before the parser can meet an error, so this one replaces
+    // nothing.
     if (xml.hasError()) error = xml.errorString();
     return image;
 }
@@ -126,6 +147,46 @@
     return largest;
 }
 
+TEST(ArtworkReader, PathDataGivesThePathItSpells) {
+    QPainterPath expected;
+    expected.moveTo(1, 2);
+    expected.lineTo(3, 4);
+    expected.lineTo(5, 6);
+    expected.cubicTo(7, 8, 9, 10, 11, 12);
+    expected.closeSubpath();
+    // The second spelling leaves out each L, since the pairs after M's first are lines.
+    for (const char* data : {"M1,2L3,4L5,6C7,8,9,10,11,12Z", "M1,2 3,4 5,6C7 8 9 10 11 12 Z"}) {
+        SCOPED_TRACE(data);
+        QString error;
+        const QPainterPath path = ParsePathData(QString::fromLatin1(data), error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(path == expected);
+    }
+}
+
+TEST(ArtworkReader, MalformedPathDataIsAnError) {
+    for (const char* data : {"M1", "M1,2L3", "M1,2L3Z", "M1,2C3,4,5,6,7", "M1,2L3,4x",
+                             "M1,2L3,inf", "M1,2L3,4Z5", "1,2", "M1,2Q3,4,5,6", "m1,2"}) {
+        SCOPED_TRACE(data);
+        QString error;
+        ParsePathData(QString::fromLatin1(data), error);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(ArtworkReader, ADocumentReportsItsFirstFault) {
+    // The path is short of a number, and the group after it is not allowed either.
+    QString first;
+    RenderSvg("<svg viewBox=\"0 0 8 8\"><path d=\"M1\"/><g/></svg>", 16, first);
+    EXPECT_EQ(first.toStdString(), "path data ends where a number belongs");
+    for (const char* box : {"0 0 8", "1 0 8 8", "0 0 8 0", "0 0 8 wide"}) {
+        SCOPED_TRACE(box);
+        QString error;
+        RenderSvg("<svg viewBox=\"" + QByteArray(box) + "\"/>", 16, error);
+        EXPECT_EQ(error.toStdString(), "odd viewBox");
+    }
+}
+
 TEST(Artwork, TheScalableIconIsTheLogoThePixmapsShow) {
     // A small and a large size, so that both coarse and fine rounding of the written coordinates
     // are compared.
